The timer tick reads both batteries a second time when the shutter's cut-off comes back too low, yet the live refresh test gives both reads the same answer. It therefore cannot tell whether the dialog shows the first or the second. The dialog event tests should be able to spoil a single reply inside one event. They should use this to check that the second battery reading is the one shown, in the live refresh and when a PAN ID wait ends. They should also check that a shutter reported missing for one tick is shown again on the next.

The table in LiveRefreshShowsBatteriesAndRain sets controller.shutterBattery once per row and then runs a whole tick. In the row with "1125,50" the cut-off of 0.50 V makes the tick send k# and K# twice, and both K# requests get the same payload. The row proves that a second read takes place, but it says nothing about which of the two results reaches the dialog.

That matters because the second read is only useful if its result replaces the first. The driver's own description of this step is that it reads the levels once more when the shutter cut-off reads below 1. If a later change kept the first result, or copied the levels out before the second read, the "1125,50" row would still pass, since 11.25 V is correct for both.

The cause is a limit of the test tools rather than an oversight in one row. The fake controller answers from state that the test sets, and its fault letters stay in force until the test clears them. run() delivers a complete event and returns afterwards, so a test has no moment between the first and the second K# at which it could change the state. I need a way to decide in advance that one reply will differ.

I add that to the DialogEventsTest fixture as answerOnce(request, reply). It keeps the current responder by value and installs one that gives the chosen reply to the first matching request, then passes everything else on to the kept one. Holding the old responder by value is essential, because a call through host.serial->responder from inside the new lambda would call itself. The given flag lives in the lambda, which is why the lambda is mutable, and a spent wrapper simply forwards, so several calls in one test are harmless.

The serial fake can also take a script of replies in order, and that would work without a helper. However, the script is consumed by position, so to spoil the first K# I would also have to restate the answers to o# and k# before it. Each test would then fail for the wrong reason if the tick's opening requests changed. Matching on the request text names just the reply that is wrong. The controller's fixed map is no better here, because an entry in it answers every occurrence of the request.

In the table I add a firstReply column and three rows. With a first reply of K0,0# and a controller state of "1125,1050", the tick should send o#, k#, K#, k#, K#, F# and show 11.25 V. Under the present lines the nearest case is "1125,50", where both reads give 11.25 V and the text proves nothing. With the new row, showing the first read would put something other than 11.25 V in the field, and the check would fail. A bare # as the first reply covers the reading that cannot be parsed at all.

The third new row goes the other way. Its first reply is K1125,50#, a good voltage with a low cut-off, while the state of "-100,1050" makes the second reading -1.00 V. The expected text is two dashes. Without this row, code that kept whichever voltage looked better would satisfy the other two. The new rows also come after the one where the rain sensor fails, so they check that the dashes in the rain field give way to a proper text again.

Two details in the loop have to follow. The failure messages identify a row by shutterBattery alone, and several rows now share a value, so I add a SCOPED_TRACE that includes the first reply. The doubled request list now serves four rows, so it becomes a local constant, readTwice, which also keeps the rows on one line each. The three existing rows keep their inputs and expectations and only gain an empty firstReply.

The end of a PAN ID wait deserves the same check, because a shutter that has just rejoined the network is a likely source of one bad reply. The new test lets the first K# come back empty and expects the second reading of 11.25 V together with a cut-off of 10.5, since this path also fills the cut-off field. I expect it to share the battery reading with the live refresh, which is probably so because the driver declares a single function for reading the levels for the timer.

The presence query is the other reply that can be wrong for one tick. The test for a shutter that goes away leaves it missing, so its last tick sends o# and makes no control calls. The new test answers o0# once. The first tick should then clear and disable the fields, and the next should send V#, R#, E# and I# before the live refresh and restore the speed of 600, the acceleration of 700 and the watchdog of 90. A third tick with only the plain refresh confirms that the return is handled once.

@@ -1,6 +1,7 @@
 // The dialog's events: dispatch, calibration with abort, the PAN ID change and its time-out,
 // the motor defaults, the network change with its read-back, the check boxes, and the timer's
-// presence test and precedence. Waits are stepped with the fake clock.
+// presence test and precedence. Waits are stepped with the fake clock; answerOnce() spoils a
+// single reply within an event.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
     ui().clearLog();
     event(name);
     return sent();
+  }
+
+  // Gives the next `request` this whole reply; from then on the controller answers it again. The
+  // controller's state and faults hold for a whole event, so they cannot tell apart two equal
+  // requests of one event.
+  void answerOnce(const std::string& request, const std::string& reply) {
+    auto answer = host.serial->responder;  // by value: it answers everything else
+    host.serial->responder = [answer, request, reply,
+                              given = false](const std::string& asked) mutable {
+      if (given || asked != request) return answer(asked);
+      given = true;
+      return ScriptedSerial::Bursts{reply};
+    };
   }
 };
 
@@ -193,6 +207,18 @@
   EXPECT_EQ(run(kEventTimer), kLiveRefresh) << "the wait is over";
 }
 
+TEST_F(DialogEventsTest, PanIdWaitShowsTheSecondBatteryReadingWhenTheFirstIsEmpty) {
+  link();
+  ui().enterInt(kPanId, 0x2222);
+  run(kEventSetPanId);
+  controller.shutterPanId = 0x2222;
+  answerOnce("K#", "#");
+  EXPECT_EQ(run(kEventTimer), (Requests{"o#", "Q#", "R#", "E#", "k#", "K#", "k#", "K#"}));
+  EXPECT_EQ(ui().text(kShutterBatteryLevel), "11.25 V");
+  EXPECT_EQ(ui().describe(kLowShutterCutOff), "enabled; double value=10.5");
+  EXPECT_EQ(run(kEventTimer), kLiveRefresh);
+}
+
 TEST_F(DialogEventsTest, PanIdWaitTimesOutAtTheFirstTickAfterFifteenSeconds) {
   link();
   ui().enterInt(kPanId, 0x2222);
@@ -312,24 +338,46 @@
   EXPECT_TRUE(ui().calls.empty()) << "cleared once";
 }
 
+TEST_F(DialogEventsTest, AShutterMissingForOneTickIsShownAgainByTheNext) {
+  link();
+  answerOnce("o#", "o0#");
+  EXPECT_EQ(run(kEventTimer), (Requests{"o#"}));
+  EXPECT_EQ(ui().describe(kShutterWatchdog), "disabled; int value=0");
+  EXPECT_EQ(run(kEventTimer), (Requests{"o#", "V#", "R#", "E#", "I#", "k#", "K#", "F#"}));
+  EXPECT_EQ(ui().caption(kShutterPresentLabel), kShutterPresentText);
+  EXPECT_EQ(ui().describe(kShutterSpeed), "enabled; int value=600");
+  EXPECT_EQ(ui().describe(kShutterAcceleration), "enabled; int value=700");
+  EXPECT_EQ(ui().describe(kShutterWatchdog), "enabled; int value=90");
+  EXPECT_EQ(ui().text(kShutterBatteryLevel), "11.25 V");
+  EXPECT_EQ(run(kEventTimer), kLiveRefresh) << "its return is handled once";
+}
+
 TEST_F(DialogEventsTest, LiveRefreshShowsBatteriesAndRain) {
   link();
   struct Case {
     std::string shutterBattery;
-    std::string rainEmpty;  // "F" makes the rain sensor fail
+    std::string firstReply;  // to the tick's first K#; empty: shutterBattery answers it too
+    std::string rainEmpty;   // "F" makes the rain sensor fail
     int rainSensor;
     Requests sent;
     std::string dome, shutter, rain;
   };
+  const Requests readTwice = {"o#", "k#", "K#", "k#", "K#", "F#"};
   // In the second row a cut-off of 50, or 0.50 V, makes the tick read both batteries again, though
   // the voltage of 11.25 V is shown. In the third the voltage is -1.00 V with an ordinary cut-off,
-  // so there is no second read and the voltage shows as two dashes.
+  // so there is no second read and the voltage shows as two dashes. In the last three the two
+  // reads differ, and the second is shown whether it is the better one or the worse.
   const Case cases[] = {
-      {"1125,1050", "", 0, kLiveRefresh, "12.50 V", "11.25 V", kNotRainingText},
-      {"1125,50", "", 1, {"o#", "k#", "K#", "k#", "K#", "F#"}, "12.50 V", "11.25 V", kRainingText},
-      {"-100,1050", "F", 0, kLiveRefresh, "12.50 V", "--", "--"},
+      {"1125,1050", "", "", 0, kLiveRefresh, "12.50 V", "11.25 V", kNotRainingText},
+      {"1125,50", "", "", 1, readTwice, "12.50 V", "11.25 V", kRainingText},
+      {"-100,1050", "", "F", 0, kLiveRefresh, "12.50 V", "--", "--"},
+      {"1125,1050", "K0,0#", "", 0, readTwice, "12.50 V", "11.25 V", kNotRainingText},
+      {"1125,1050", "#", "", 0, readTwice, "12.50 V", "11.25 V", kNotRainingText},
+      {"-100,1050", "K1125,50#", "", 0, readTwice, "12.50 V", "--", kNotRainingText},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("battery " + c.shutterBattery + ", first reply '" + c.firstReply + "'");
+    if (!c.firstReply.empty()) answerOnce("K#", c.firstReply);
     controller.shutterBattery = c.shutterBattery;
     controller.empty = c.rainEmpty;
     controller.rainSensor = c.rainSensor;
